Make the parsing in `hyperlinkField` easier to read. Today it tracks its place in the instruction with a bare index, so each read needs its own bounds check. The quoted-token branch also has to handle a missing closing quote twice, with offset arithmetic around it. That makes it hard to confirm that a token ends where it should and that the position moves past it correctly. The reading should state directly what is consumed at each step. Results must stay the same for every instruction, including ones with an unclosed quote, because Word and RTF import both depend on them.

`hyperlinkField` keeps an index `i` into `instr`, and the `skipSpace` and `token` lambdas both advance it. Every access to `instr[i]` therefore needs a comparison with `instr.size()` beside it. The bounds logic is correct, but it is spread over the lambdas and the loop, and it takes up more of the code than the grammar being read.

The quoted branch of `token` is the hardest part to follow. It searches from `i + 1`, computes the length as `end - i - 1`, and then sets `i` to `end + 1`. An unclosed quote makes `end` equal to `npos`, so both the `substr` length and the new value of `i` need a conditional expression. A reader has to check three offsets and two conditionals to see that the token excludes its quotes and that the index lands just after them.

`instr` is a `std::string_view` passed by value, so the function can shorten its own copy without affecting the caller. I will let `instr` always mean the part still unread, and add one small lambda, `take`, that removes characters from its front and returns them. `substr(0, n)` already clamps its count to the length of the view, so `take` handles `npos` and an empty remainder without a special case. `skipSpace` becomes a `take` up to the first character that is not white space, and `token` becomes a few calls to `take`.

I considered keeping the index and only tidying the two conditionals, for instance by clamping `end` to `instr.size()`. That would still leave the `+ 1` and `- 1` offsets and the bounds checks in the loop. A separate tokenizer class would be too much for one function with two reading operations. I also keep `token` returning `std::string`: a view would avoid copies, but it would change the types at its call sites for no gain in clarity.

Take the instruction `HYPERLINK "a b" \l "p"`. At present the opening quote is at index 10 and the closing one at 14, so the length is 14 - 10 - 1 = 3, the token is `a b`, and `i` becomes 15. With the new lines, `take(1)` drops the opening quote, `find` returns 3 on what remains, `take(3)` yields `a b`, and another `take(1)` drops the closing quote. The unread part then starts at the same space that index 15 points to.

For `HYPERLINK "a b`, which has no closing quote, the present search gives `npos`, the token is again `a b`, and `i` is set to the size, 14. In the new form `take(npos)` returns everything left, and the following `take(1)` finds an empty view and removes nothing. The token and the end state match, and the missing quote needs no branch of its own.

A few details must survive. `skipSpace` skips carriage returns and line feeds as well as spaces and tabs, whereas an unquoted token stops only at a space or tab. I keep the two character sets different, because merging them would change how an instruction containing line breaks is split. A lone backslash at the very end is not treated as a switch today, since the condition requires a character after it. The check `instr.size() > 1` preserves that, and the backslash still goes to `token`. The loop also still advances on each pass, because `token` always consumes at least one character when the remainder is non-empty and does not start with white space.

Both the Word and the RTF importer call `hyperlinkField` and test whether the result starts with `#`, so the returned strings have to be identical. Tests should pin a quoted target with a place, an unclosed quote, an empty pair of quotes, an unquoted token followed by a tab, and a trailing backslash. An unquoted token with a line feed inside it deserves a case too, since that is where the two character sets differ. The opening comment describes a cursor shared by two lambdas, which will no longer be true, so I will reword that sentence as well.

@@ -2,7 +2,7 @@
  * Checks and normalizes link addresses, builds bookmark ids, and reads Word HYPERLINK field
  * instructions. keptAddress trims the address, keeps only http, https and mailto addresses, and
  * percent-escapes what an address cannot hold, while passing other non-ASCII text through.
- * hyperlinkField walks the instruction with one cursor shared by two lambdas, takes the first free
+ * hyperlinkField reads the instruction piece by piece off its front, takes the first free
  * token as the target and the \l argument as the place, then joins them or falls back to a
  * bookmark link.
  */
@@ -66,20 +66,22 @@
 std::string bookmarkId(std::string_view name) { return "bookmark-" + std::string(name); }
 
 std::optional<std::string> hyperlinkField(std::string_view instr) {
-    std::size_t i = 0;
-    auto skipSpace = [&] {
-        while (i < instr.size() && (instr[i] == ' ' || instr[i] == '\t' || instr[i] == '\r' || instr[i] == '\n')) ++i;
+    // instr always holds what is still unread. take cuts up to n characters off its front and
+    // returns them; npos, as a failed search gives it, takes all that is left.
+    auto take = [&](std::size_t n) {
+        const std::string_view front = instr.substr(0, n);
+        instr.remove_prefix(front.size());
+        return front;
     };
+    auto skipSpace = [&] { take(instr.find_first_not_of(" \t\r\n")); };
     auto token = [&] {
-        std::string out;
-        if (i < instr.size() && instr[i] == '"') {
-            auto end = instr.find('"', i + 1);
-            // An unclosed quote takes the rest of the instruction as the token.
-            out = std::string(instr.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-            i = end == std::string_view::npos ? instr.size() : end + 1;
-        } else {
-            while (i < instr.size() && instr[i] != ' ' && instr[i] != '\t') out += instr[i++];
-        }
+        // A line break does not end an unquoted token; only a space or a tab does.
+        if (!instr.starts_with('"')) return std::string(take(instr.find_first_of(" \t")));
+        take(1);
+        // An unclosed quote takes the rest of the instruction as the token.
+        std::string out(take(instr.find('"')));
+        // The closing quote, if there is one.
+        take(1);
         return out;
     };
     skipSpace();
@@ -87,11 +89,11 @@
     std::string target, place;
     while (true) {
         skipSpace();
-        if (i >= instr.size()) break;
-        if (instr[i] == '\\' && i + 1 < instr.size()) {
+        if (instr.empty()) break;
+        if (instr.front() == '\\' && instr.size() > 1) {
             // Setting bit 0x20 lowercases a letter, so \L and \l are treated alike.
-            const char sw = static_cast<char>(instr[i + 1] | 0x20);
-            i += 2;
+            const char sw = static_cast<char>(instr[1] | 0x20);
+            take(2);
             // \l names the place; \o (tip), \t (frame) and \m take an argument;
             // \h and \n stand alone.
             if (sw == 'h' || sw == 'n') continue;
